In the export test for a cut and a replaced sound, a layer's clip files are matched by the start of the file name. A clip whose longer name merely begins with the layer's can therefore be judged as that layer's, hiding a wrong clip. Match just the layer's name and its numbered duplicates.

The loop over `out + "/Clips"` takes every file whose name starts with `"Reel - " + clip`. The loose match has a purpose: layers share names, and the export numbers the repeats, so one name can own several files. But a prefix test also accepts any longer name that happens to begin the same way. Those files land in `clips`, from which `anyClipSounds` and `clipFrames` are then gathered. A clip of an unrelated sound can therefore supply the sounding samples or the frame count that the layer's own clip lacks, and the test would pass for the wrong reason.

Take a layer whose clip name is `Door_1`. Under the present condition `Reel - Door_1.wav`, `Reel - Door_1_2.wav` and `Reel - Door_12.wav` are all accepted, though the last belongs to a different name. With the stricter match, the remainder after the name is empty for the first file, `_2` for the second and `2` for the third. An empty remainder, or an underscore followed by digits alone, is accepted, so the third file is refused.

Demanding an exact name would be simpler, but it would drop the numbered repeats that the existing comment explains. `ExportNameTable` hands out `Door`, `Door_2`, `Door_3`, so accepting that suffix follows the export's own rule. I keep it in a small helper beside `EssenceMark`, which likewise ties a file name to a layer. The helper compares the stem and requires the `.wav` extension, so a dot inside a clip name does no harm. A remainder of a lone underscore is refused, since it carries no number.

A name such as `Door` next to a separate sound really called `Door_2` stays ambiguous from file names alone. The generated library names its sounds by category and number, so that pairing probably does not arise here. `ASSERT_FALSE(clips.empty())` stays directly after the loop, so if the export ever numbered its clips differently, a layer left without any match would fail loudly instead of being skipped.

@@ -146,6 +146,20 @@
     return mark;
 }
 
+// Whether `file` is a clip file of the clip name `clip`: the name itself, or
+// the name with the number the export gives one already taken ("_2", "_3").
+// A longer name that only begins with it ("Door_12" for "Door_1") is
+// another sound's.
+bool IsClipFileOf(const fs::path& file, const std::string& clip) {
+    const std::string stem = file.stem().string();
+    const std::string name = "Reel - " + clip;
+    if (file.extension() != ".wav" || stem.rfind(name, 0) != 0) return false;
+    const std::string number = stem.substr(name.size());
+    if (number.empty()) return true;
+    return number.size() > 1 && number[0] == '_' &&
+           number.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 // Moves `path` out of the library into `away`, keeping its name.
 std::string MoveAway(const std::string& path, const std::string& away) {
     fs::create_directories(away);
@@ -342,7 +356,7 @@
         // The clip files of the layer's name (layers share names: the export numbers them).
         const std::string clip = ExportClipName(r);
         for (const auto& entry : fs::directory_iterator(out + "/Clips"))
-            if (entry.path().filename().string().rfind("Reel - " + clip, 0) == 0) clips.push_back(entry.path().string());
+            if (IsClipFileOf(entry.path(), clip)) clips.push_back(entry.path().string());
         ASSERT_FALSE(clips.empty());
         bool anyClipSounds = false;
         std::set<int64_t> clipFrames;
